The CSV export and the spreadsheet export each spell out the same sequence: propose a name, let the user choose, check the target, write behind the progress dialog, remember the file. The two copies already arrange the end of that sequence differently, and a correction made to one can easily miss the other. Please have that sequence stated once for both formats, leaving in each export just what is particular to it. Users must notice no difference: the same questions in the same order, the same proposed names, the same refusals, and the offer to open a finished workbook.

ExportTriangleToChosenFile and ExportTriangleToChosenSpreadsheet are two copies of one procedure. Each takes the rows' name or an empty string, builds a proposal, calls ChooseExportTarget, returns if the user chose nothing, puts up a TBusyCursor and a TProgressDialog, calls plan.SetTarget, runs a writer and calls RememberExportedFile. Between the name being chosen and the file being remembered, only the writer differs.

The order of those steps matters, which is why the duplication is more than untidy. SetTarget has to come before the writer, because the planned writers check nothing again. RememberExportedFile has to come after the writer, because a name whose export failed must not be proposed next time. Today both rules hold only because two functions happen to agree. They have already drifted in one harmless respect: the workbook export closes a block around the cursor and dialog before it goes on, while the CSV export lets them live to the end of the function.

Three things really vary by format: the TSaveFile kind given to the dialog, the function that makes the proposal, and the function that writes the plan. The two proposal functions have the same signature, and so do the two writers, so a small struct with one enum value and two function pointers holds all of it. I call it TExportTraits and have TraitsOf return the right one for a TExportFormat.

The traits come from plan.Format() inside the shared function instead of being passed beside the plan. If the caller passed both, a workbook plan could be paired with the CSV writer and still compile. With the plan as the only source, the dialog, the proposed name and the writer always match the format the plan was built for. A virtual base class with two subclasses would also work, but there is no state to keep and only three values to choose, so it would cost more code than it saves.

I considered moving the whole of both functions into the shared one, plan construction and memory check included. The obstacle is the question about spreadsheet columns, which the CSV export asks after CheckMemory and before a name is chosen. It would need a format test in the middle of the common path, or a further hook that does nothing for workbooks. It reads better to start the shared part, WriteToChosenFile, just after that question. Each public function then keeps its plan, its memory check and its own extra: the question for the CSV, the offer to open for the workbook.

ChooseExportTarget takes the traits and the column in place of a ready-made kind and proposal, and works out the rows' name itself. That removes the other repeated expression, the one that turns a null rowsFile into an empty string. The refusal of the row list as a target and the offer of backups stay where they are, after the choice and in the same order.

WriteToChosenFile returns the name of the file written, or nothing when the user cancelled the save dialog. The workbook export needs that answer because OfferToOpenWrittenFile may run only for a file that exists. It must also run with the busy cursor and progress dialog gone, since it asks the user something. Both are locals of WriteToChosenFile, so they are destroyed before the caller sees the result, and the explicit block is no longer needed. One detail moves: the workbook's name is now remembered just before the cursor and dialog go instead of just after, as the CSV export does already. Nothing in this sequence reads the remembered name in between.

Take rows known as "/data/a.rows" and column 2, exported as a workbook. At present the dialog is opened with TSaveFile::Spreadsheet and SpreadsheetProposal("/data/a.rows", 2, LastExported()), and the plan goes to ExportPlannedXlsx. Under the new lines plan.Format() is Xlsx, TraitsOf gives that same kind, proposal function and writer, and the arguments are identical. For a CSV export with a null rowsFile, the first argument of TriangleCsvProposal is an empty string both before and after.

The failure paths keep their meaning too. If the user picks the row list itself, ChooseExportTarget throws the same Error before any cursor or dialog exists. If SetTarget or the writer throws, including on Cancel, the exception leaves WriteToChosenFile before RememberExportedFile is reached, and the two guards are unwound. In the workbook case it also bypasses the offer to open, exactly as now.

Both public signatures stay as they are, so the main window and the triangle view call them unchanged. Because the struct names TProgress in a function pointer type, I include its header directly instead of relying on another one to bring it in. The comment on the CSV's memory check also speaks of disk space, and that half belongs next to SetTarget in the shared function, so I move it there.

Tests should pin the sequence for both formats with prepared dialog answers. For each one, check the kind and proposal that ChooseSaveFile receives, that cancelling the save dialog leaves LastExportedFile() as it was, and that a refused target does the same. A successful export should update it, and only the workbook should lead to the question about opening the file, asked once the file has been written. Any existing tests of these two functions should pass untouched, which is the best evidence that behaviour has not moved.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "model/base/error.h"
+#include "model/base/progress.h"
 #include "triangle/export_plan.h"
 #include "triangle/triangle_csv.h"
 #include "triangle/triangle_xlsx.h"
@@ -24,18 +25,54 @@
     return fileName;
 }
 
+// What sets the export of one format apart in the steps both share.
+struct TExportTraits {
+    TUserDialogs::TSaveFile saveFile;
+    TFileProposal (*propose)(const std::string& rowsFile, int column,
+                             const std::string& lastExported);
+    void (*write)(const TExportPlan& plan, TProgress& progress);
+};
+
+TExportTraits TraitsOf(TExportFormat format)
+{
+    if (format == TExportFormat::Xlsx)
+        return {TUserDialogs::TSaveFile::Spreadsheet, SpreadsheetProposal, ExportPlannedXlsx};
+    return {TUserDialogs::TSaveFile::TriangleCsv, TriangleCsvProposal, ExportPlannedCsv};
+}
+
 // The file the user picks for an export, once it is known not to be the row
 // list itself and any backup a killed save left of it has been offered back.
-std::optional<std::string> ChooseExportTarget(TUserDialogs::TSaveFile kind,
-                                              const TFileProposal& proposal,
+std::optional<std::string> ChooseExportTarget(const TExportTraits& traits, int column,
                                               const TKnownFile* rowsFile, TUserDialogs& dialogs)
 {
-    const auto fileName = dialogs.ChooseSaveFile(kind, proposal);
+    const std::string rowsName = rowsFile ? rowsFile->Name() : std::string();
+    const auto fileName =
+        dialogs.ChooseSaveFile(traits.saveFile, traits.propose(rowsName, column, LastExported()));
     if (!fileName)
         return std::nullopt;
     if (rowsFile && rowsFile->Names(*fileName))
         throw Error(ExportOverRowsMessage(rowsFile->Name(), *fileName));
     OfferBackups(FindBackups(*fileName), dialogs);
+    return fileName;
+}
+
+// Writes a plan whose memory is checked to the file the user picks, and
+// remembers that file. Returns its name, with the busy cursor and the
+// progress dialog gone again; nothing when the user picked none.
+std::optional<std::string> WriteToChosenFile(TExportPlan& plan, int column,
+                                             const TKnownFile* rowsFile, TUserDialogs& dialogs,
+                                             QWidget* owner, const TWindowClock& clock)
+{
+    const TExportTraits traits = TraitsOf(plan.Format());
+    const auto fileName = ChooseExportTarget(traits, column, rowsFile, dialogs);
+    if (!fileName)
+        return std::nullopt;
+    TBusyCursor busy;
+    TProgressDialog progress(owner, ExportingCaption(column, *fileName), clock);
+    // The disk's space is checked here, once the file is known.
+    plan.SetTarget(*fileName);
+    traits.write(plan, progress);
+    RememberExportedFile(*fileName);
     return fileName;
 }
 
@@ -45,24 +82,14 @@
                                 TUserDialogs& dialogs, QWidget* owner, const TWindowClock& clock)
 {
     // Memory does not depend on the file chosen: refused before the user
-    // picks one; the disk's space once the file is known.
+    // is asked anything.
     TExportPlan plan(rows, column, TExportFormat::Csv);
     plan.CheckMemory();
     if (PassesSpreadsheetColumns(rows.size()) &&
         !dialogs.AskYesByDefault(SpreadsheetColumnsNotice(rows.size()) +
                                  "\n\nExport the CSV all the same?"))
         return;
-    const std::string rowsName = rowsFile ? rowsFile->Name() : std::string();
-    const auto fileName = ChooseExportTarget(TUserDialogs::TSaveFile::TriangleCsv,
-                                             TriangleCsvProposal(rowsName, column, LastExported()),
-                                             rowsFile, dialogs);
-    if (!fileName)
-        return;
-    TBusyCursor busy;
-    TProgressDialog progress(owner, ExportingCaption(column, *fileName), clock);
-    plan.SetTarget(*fileName);
-    ExportPlannedCsv(plan, progress);
-    RememberExportedFile(*fileName);
+    WriteToChosenFile(plan, column, rowsFile, dialogs, owner, clock);
 }
 
 void ExportTriangleToChosenSpreadsheet(const TRowTable& rows, int column,
@@ -71,20 +98,8 @@
 {
     TExportPlan plan(rows, column, TExportFormat::Xlsx);
     plan.CheckMemory();
-    const std::string rowsName = rowsFile ? rowsFile->Name() : std::string();
-    const auto fileName = ChooseExportTarget(TUserDialogs::TSaveFile::Spreadsheet,
-                                             SpreadsheetProposal(rowsName, column, LastExported()),
-                                             rowsFile, dialogs);
-    if (!fileName)
-        return;
-    {
-        TBusyCursor busy;
-        TProgressDialog progress(owner, ExportingCaption(column, *fileName), clock);
-        plan.SetTarget(*fileName);
-        ExportPlannedXlsx(plan, progress);
-    }
-    RememberExportedFile(*fileName);
-    OfferToOpenWrittenFile(*fileName, dialogs);
+    if (const auto fileName = WriteToChosenFile(plan, column, rowsFile, dialogs, owner, clock))
+        OfferToOpenWrittenFile(*fileName, dialogs);
 }
 
 const std::string& LastExportedFile()
